The host program's command line fails open. A final option without a value is dropped, so a script whose file name goes missing after `--compare` gets the plain loop and usually a passing exit status, although nothing was compared. Numbers are read only as far as they make sense, and comparison options without `--compare`, or `--max-iterations` with it, silently do nothing. Such command lines should be refused with a message on stderr and exit status 2, before any solve, as should a negative or NaN tolerance and a negative iteration allowance. A comparison file that cannot be opened should be reported as that. Valid uses of the two documented forms must behave as before.

The option loop in `main` runs while `a + 1 < argc` and steps by two, so it only looks at complete pairs. If the last argument is an option on its own, the loop ends before reaching it and nobody is told. This matters most for `--compare`, because `compare_path` then stays null and the program falls through to its other mode, which prints the loop and returns 0 when every solve converges.

Take the arguments `--tolerance 1e-6 --compare`, which is what a script produces when an unquoted file variable is empty. Here `argc` is 4. The loop reads the tolerance at `a = 1`, then at `a = 3` the condition `4 < 4` is false and it stops. The host loop runs, its lines go to stdout, and the exit status says success if the solves converged, although the requested check never took place. With the new loop condition `a < argc`, the option at index 3 is examined, its value is found to be null, and the program prints `--compare needs a value` and returns 2.

The values have a similar weakness. `std::atoi` and a `std::strtod` call with a null end pointer both accept a numeric prefix and ignore the rest. `--max-iterations 1e3` therefore sets the cap to 1, not 1000, and the solves would be reported as unconverged for a reason that has nothing to do with the solver. Under the new code `std::strtol` stops at the `e`, the text is not consumed whole, and the answer is `--max-iterations cannot take 1e3` with status 2. A word such as `abc` becomes 0 today, which for a tolerance happens to be a meaningful setting, and it is refused as well.

The third gap is options that are read correctly and then have no effect. `--tolerance` or `--iterations-within` without `--compare` only fills a local variable that the printing mode never uses. In the other direction, `compare` calls `run_closed_loop` with `CLOSED_LOOP_MAX_ITERATIONS`, so a `--max-iterations` next to `--compare` is parsed and forgotten. The usage comment describes two separate forms, and I want the program to hold callers to them.

For that last combination I could pass the cap into `compare` instead. I decide against it, because the comparison is meant to repeat the firmware's own loop, and `CLOSED_LOOP_MAX_ITERATIONS` is the constant that the shared closed-loop header provides for it. A different cap on the host side would probably just produce mismatches that look like firmware faults. Refusing the mix keeps the comparison's meaning fixed and tells the user that the option does not apply.

The line reader that this program uses for firmware output is already strict for the same reason: its declaration says that a comparison which skips what it cannot read passes on a corrupt run. I follow that rule for the arguments. Two small helpers, `parse_int` and `parse_tolerance`, return false unless the whole text is consumed, and `main` keeps its chain of `strcmp` branches. A table of options or a separate options record would be more machinery than four options justify.

Ranges need some care. `parse_int` checks `errno` for overflow of `long` and then compares with `INT_MIN` and `INT_MAX`, since `long` can be wider than `int`. I leave zero and negative values of `--max-iterations` alone: the solver documents that a cap of 0 or less runs nothing, so such a call has a defined meaning. A negative `--iterations-within` is different, because an absolute difference can never be at or below it. It would fail every step, so it is refused as a bad argument.

The tolerance test is written as `out >= 0.0`, which is false for a NaN as well as for a negative number, so both are refused by one comparison. An infinite tolerance is still accepted. It is a deliberate way to say that only the iteration counts matter, and I see no reason to take it away. I also do not check `strtod` for range errors: a value too small for a double is read as a tiny number or zero, which only makes the comparison stricter.

Unknown options keep their message and their status of 2. The one difference is that a lone unknown option in the last position is now reached too, where today it is skipped. Repeated options still resolve to the last one given. The two rules about combinations run after the loop, so the order of the options on the command line does not matter. `--compare FILE` without a tolerance also still works, with the default of 0.0.

Inside `compare`, the `std::ifstream` is used without a look at whether it opened. With a mistyped path the `getline` loop collects nothing, and the failure then probably surfaces as a wrong number of step lines, which points at the firmware and not at the path. I test the stream right after constructing it and print `cannot open` with the path. This returns 1 rather than 2, because the command line itself was well formed and the comparison is what failed.

Tests should pin the exit status, as scripts probably rely on that. A trailing `--compare`, `--tolerance 1e-6` alone, `--max-iterations 1e3`, `--tolerance nan`, `--iterations-within -1` and `--compare` combined with `--max-iterations` must each give 2 and leave stdout empty. A missing file must give 1 and name the path. On the other side, saving the host's own output and comparing it with `--tolerance 0` should still succeed.

@@ -9,7 +9,12 @@
 //       (default 0: the same), and inputs within T, relative to the input
 //       where it exceeds 1 (a model in volts has inputs of 10) (T = 0: the
 //       same text, so the same bits)
+//
+//   Every option takes a value, T and K are not negative, and the two forms
+//   do not mix: any other command line exits with 2 and solves nothing.
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,31 @@
 void keep_line(const char* text) { host_lines.emplace_back(text); }
 void print_line(const char* text) { std::fputs(text, stdout); }
 
+// Strict like parse_step_line: a value read only in part would run or check
+// something other than what was asked. False unless all of text is the number.
+bool parse_int(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool parse_tolerance(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && out >= 0.0;  // a NaN fails the last test
+}
+
 int compare(const char* path, double tolerance, int iterations_within) {
   run_closed_loop(&solver, CLOSED_LOOP_MAX_ITERATIONS, keep_line);
   std::ifstream file(path);
+  if (!file) {
+    std::printf("cannot open %s\n", path);
+    return 1;
+  }
   std::vector<std::string> target_lines;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line[0] != '#') target_lines.push_back(line + "\n");
@@ -81,19 +108,42 @@
   const char* compare_path = nullptr;
   double tolerance = 0.0;
   int iterations_within = 0;
-  for (int a = 1; a + 1 < argc; a += 2) {
+  bool caps_loop = false;
+  const char* compare_only = nullptr;  // an option given that only a comparison reads
+  for (int a = 1; a < argc; a += 2) {
+    const char* value = argv[a + 1];  // null when argv[a] is the last argument
+    bool valid = value != nullptr;
     if (std::strcmp(argv[a], "--max-iterations") == 0) {
-      max_iterations = std::atoi(argv[a + 1]);
+      valid = valid && parse_int(value, max_iterations);
+      caps_loop = true;
     } else if (std::strcmp(argv[a], "--compare") == 0) {
-      compare_path = argv[a + 1];
+      compare_path = value;
     } else if (std::strcmp(argv[a], "--tolerance") == 0) {
-      tolerance = std::strtod(argv[a + 1], nullptr);
+      valid = valid && parse_tolerance(value, tolerance);
+      compare_only = argv[a];
     } else if (std::strcmp(argv[a], "--iterations-within") == 0) {
-      iterations_within = std::atoi(argv[a + 1]);
+      valid = valid && parse_int(value, iterations_within) && iterations_within >= 0;
+      compare_only = argv[a];
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[a]);
       return 2;
     }
+    if (value == nullptr) {
+      std::fprintf(stderr, "%s needs a value\n", argv[a]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s cannot take %s\n", argv[a], value);
+      return 2;
+    }
+  }
+  if (compare_path == nullptr && compare_only != nullptr) {
+    std::fprintf(stderr, "%s needs --compare FILE\n", compare_only);
+    return 2;
+  }
+  if (compare_path != nullptr && caps_loop) {
+    std::fprintf(stderr, "--max-iterations does not apply to --compare\n");
+    return 2;
   }
   if (compare_path != nullptr) return compare(compare_path, tolerance, iterations_within);
   return run_closed_loop(&solver, max_iterations, print_line) == 0 ? 0 : 1;
